`PlayMarker` and `GradientColumns` spend work on pixels they do not draw. The marker checks the clip and the block bounds again at each pixel and jumps a whole row of memory between pixels. In `GradientColumns`, one column outside the block makes its whole strip fall back to the slow column-by-column path, and rows below the block are stepped through one at a time. Both should settle what is visible before drawing, and then walk memory along the rows. Every pixel must come out exactly as today, because the marker is redrawn while it moves.

I start with `PlayMarker`, where the wasted work is easiest to see. The `column` lambda receives one column index, tests it against the clip and the block width, and then loops over all rows from 0 to `height - 1`. Inside that loop it compares each row with `m_iClipTop`, `m_iClipBottom` and the block height, and it recomputes the full pixel index. None of these answers depends on the column, so a trail of ten columns computes the same row limits ten times.

The order of the writes is poor as well. Consecutive pixels of a column lie `m_iWidth` words apart, so each write is likely to touch a different cache line, and the next trail column then comes back to the same lines. The trail columns are neighbours, so a row of the trail is a short contiguous run. Painting it row by row visits each of those lines once per strip.

`GradientColumns` already works by rows, but it gives that up easily. The flag `inside` is computed for a whole strip of up to 64 columns. If the strip starts at column -1, or ends one column past the right edge, all its columns go through `GradientColumn`, including those that are perfectly visible. Rows at or below `m_iHeight` have a related cost: the row loop enters each of them only to add `step[k]` to every `alpha[k]`.

Both problems have the same cure, which is to intersect ranges before the loops. I add a small `Span` with a first position, an exclusive end and a `Cut` that intersects it with another range. It holds 64-bit values, so that sums such as `x0 + n` or a clip edge combined with an origin cannot overflow. An empty intersection simply has `end <= first`, and cutting an empty span again cannot make it non-empty.

In `GradientColumns` I cut the column range to the block right after the first guard, then move `y` forward by the number of columns dropped on the left. That pointer step matters, because `y[k]` belongs to column `x0 + k`, and without it the curve would shift sideways. After the cut, every strip is inside, so `inside` and its fallback have no purpose. The other fallback, the one behind `narrow`, stays, since it protects the 32-bit sums rather than the block edges. It benefits from the trimmed range too.

For example, take `x0` = -1 and `n` = 128 in a block 200 pixels wide. Today the first strip covers columns -1 to 62, so `inside` is false and 64 calls of `GradientColumn` follow; only the second strip takes the row path. With the range cut first, columns 0 to 126 remain. They form one full strip of 64 and one of 63, and both go through `MixGradientRow`. The strip boundaries move by one column, but each column has its own `top`, `alpha` and `step`, so the grouping cannot affect a pixel.

For rows below the block I start at the last visible row and give `alpha[k]` a head start of `below` steps. Take `base` = 100, a height of 98, `y` = 96, `A` = 200 and `B` = 100. The step is -25600 / 5 = -5120. The present loop passes rows 100, 99 and 98 without drawing and reaches row 97 with an opacity of 140. The new setup has `start` = 97 and `below` = 3, so `alpha` starts at 51200 - 15360 = 35840, which is also 140 after the shift by 8.

That multiplication has to stay within 32 bits. The `narrow` condition keeps `A` and `B` within -255 to 255 and `base` below 4096, so a step is at most 510 x 256 = 130560 in magnitude and `below` is at most 4095. The product stays under 535 million, well inside `int32_t`. The old loop could accumulate the same sum over the same rows, so no new limit is needed.

In `PlayMarker` the visible columns are the clip cut to the block, and the visible rows are 0 to `height - 1` cut to the clip and then to the block. The clip is relative to the origin, so I express the block bounds in the control's coordinates by subtracting the origin, and add the origin back only when forming a pixel address. The plain marker then needs one column test and a bare loop of writes. It still stores `colour` unchanged, top byte included.

The trail needs its colours before a row can be painted, because each column is a faded version of the previous one. Its length `n` has no small fixed bound that I want to rely on, so I use a buffer of 64 colours and repeat the fade and the row pass per strip. I considered a heap buffer for the whole trail, but an allocation for each marker draw is a poor trade. The fade must run over clipped columns too, since their steps determine the strength of the visible ones, so only painting is skipped when a strip is empty.

Direction is the part that is easiest to get wrong. With `step` = -1 the brightest column is the rightmost one, so I fill the buffer backwards to keep it in left-to-right order. Suppose `x` is 100, `n` is 4, `line` starts at 0x400000 and `g` at 195. Red takes the values 64, 48, 34 and 23 for columns 100, 99, 98 and 97. The buffer then holds 23, 34, 48, 64 with `left` = 97. If the clip begins at 99, the strip is cut to columns 99 and 100 and reads from offset 2, which gives 48 and 64, the same values the lambda adds today.

The range check on `cx` against `INT32_MIN` and `INT32_MAX` can go. It existed because the column was narrowed to `int` for the lambda. Now the position stays in 64 bits, and a column beyond that range can never fall inside spans made from 32-bit clip edges.

With whole rows available, the channel loop in `AddSaturated` becomes the main cost of the trail. I add red and blue together in one word and green in another, as `MixPixel` does for blending. A channel that exceeds 255 sets the bit just above it, and subtracting that carry shifted down by 8 yields 0xFF for exactly that channel. So 0x80 + 0x90 gives 0x110, and the result is 0xFF, as with the present comparison. The result's top byte is still 0, and that has to hold even where `line` has faded to black, because the present code clears that byte there.

As far as I know, the envelope and sample controls call `PlayMarker` with their own width and height, and an existing test draws the same columns with `GradientColumns` and `GradientColumn`. Neither signature changes. A test should compare those two functions again with ranges that cross the left edge, the right edge and both, with more than 64 columns and with `base` below the block. For the marker it should cover both signs of `moved`, a clip that cuts the trail, a non-zero origin, a trail longer than 64 columns, and channels that saturate.

@@ -3,9 +3,10 @@
  * fading columns and a moving marker. Pen carries a curve from point to point and hands each
  * one-column step to ColumnSegment when anti-aliasing is on, and other steps to the block's own
  * DrawLine. GradientRect is the clipped fill that OutlineRect builds its edges from, and
- * GradientColumns is the strip-wise form of GradientColumn, falling back to it where its fast path
- * does not apply. CopyScratch moves a finished scratch block to a window's target, while
- * PlayMarker draws on a target directly and so applies that target's origin and clip itself.
+ * GradientColumns is the strip-wise form of GradientColumn, falling back to it only where its
+ * 32-bit sums would not do. CopyScratch moves a finished scratch block to a window's target, while
+ * PlayMarker draws on a target directly and so applies that target's origin and clip itself. Both
+ * GradientColumns and PlayMarker work out the visible part once and then draw row by row.
  */
 #include "gui/editors/EditorDraw.h"
 
@@ -179,6 +180,17 @@
 
 namespace {
 
+// The positions first .. end - 1 along one axis; none when end <= first.
+struct Span {
+    int64_t first, end;
+    bool Empty() const { return end <= first; }
+    // The part that also lies in from .. to - 1.
+    Span Cut(int64_t from, int64_t to) const
+    {
+        return {first < from ? from : first, end > to ? to : end};
+    }
+};
+
 // One row of a strip of GradientColumns: each column below its top mixed by its opacity,
 // which then steps on by the column's step. Free of branches, so that a strip of kStrip
 // columns becomes vector code.
@@ -204,6 +216,12 @@
 void GradientColumns(CPixelBlock& s, int x0, int n, int base, const float* y, uint32_t colour, int A, int B)
 {
     if (!s.m_pPixels || n <= 0 || !y) return;
+    // Columns outside the block draw nothing: they are dropped here, together with their heights.
+    const Span columns = Span{x0, int64_t(x0) + n}.Cut(0, s.m_iWidth);
+    if (columns.Empty()) return;
+    y += columns.first - x0;
+    x0 = int(columns.first);
+    n = int(columns.end - columns.first);
     // Opacities and heights beyond these bounds take each column alone, with 64-bit sums (the
     // 32-bit opacities below stay exact inside them).
     const bool narrow = A >= -255 && A <= 255 && B >= -255 && B <= 255 && base < 4096;
@@ -215,11 +233,14 @@
     // k at row r is (A x 256 + (base - r) x step_k) / 256, from the base up to its top.
     constexpr int kStrip = 64;
     int32_t top[kStrip], alpha[kStrip], step[kStrip];
+    // Rows below the block are not drawn, but the opacities count them: each column starts `below`
+    // steps on, or the visible part would start at the wrong strength.
+    const int start = base < s.m_iHeight ? base : s.m_iHeight - 1;
+    const int below = base - start;
     for (int k0 = 0; k0 < n; k0 += kStrip) {
         const int count = n - k0 < kStrip ? n - k0 : kStrip;
-        const int64_t first = int64_t(x0) + k0;
+        const int first = x0 + k0;
         int highest = base;   // the smallest top of the strip
-        bool inside = first >= 0 && first + count <= s.m_iWidth;
         for (int k = 0; k < count; k++) {
             const float yc = Bounded(y[k0 + k], float(base), float(base));
             int t = int(yc);
@@ -227,21 +248,10 @@
             if (t > base) t = base;
             top[k] = t;
             step[k] = int32_t((int64_t(B - A) * 256) / (base - t + 1));
-            alpha[k] = A * 256;
+            alpha[k] = A * 256 + step[k] * below;
             if (t < highest) highest = t;
         }
-        if (!inside) {
-            // A strip that leaves the block: its columns one at a time, each checked.
-            for (int k = 0; k < count; k++) GradientColumn(s, int(first + k), base, y[k0 + k], colour, A, B);
-            continue;
-        }
-        for (int r = base; r > highest; r--) {
-            if (r >= s.m_iHeight) {
-                // Rows below the block are not drawn, but the opacities must still advance or the
-                // visible part would start at the wrong strength.
-                for (int k = 0; k < count; k++) alpha[k] += step[k];
-                continue;
-            }
+        for (int r = start; r > highest; r--) {
             uint32_t* row = s.m_pPixels + size_t(r) * size_t(s.m_iWidth) + first;
             // A full strip uses the fixed-count version; only a shorter last strip passes its
             // count at run time.
@@ -276,15 +286,22 @@
     return out;
 }
 
-// Each channel of a plus that of b, at most 255.
-uint32_t AddSaturated(uint32_t a, uint32_t b)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t v = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
-        out |= (v > 255 ? 255u : v) << shift;
-    }
-    return out;
+// Each channel of a plus that of b, at most 255; the top byte of the result is 0. Red and blue
+// share one word, as in MixPixel.
+inline uint32_t AddSaturated(uint32_t a, uint32_t b)
+{
+    const uint32_t rb = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+    const uint32_t g = (a & 0x0000FF00) + (b & 0x0000FF00);
+    // A channel beyond 255 sets the bit just above it; carry - (carry >> 8) turns that bit into
+    // 0xFF in the channel itself: 0x80 + 0x90 = 0x110 gives 0xFF.
+    const uint32_t carryRb = rb & 0x01000100, carryG = g & 0x00010000;
+    return ((rb | (carryRb - (carryRb >> 8))) & 0x00FF00FF) | ((g | (carryG - (carryG >> 8))) & 0x0000FF00);
+}
+
+// Adds n colours to the n pixels from p on.
+void AddPixels(uint32_t* p, const uint32_t* colours, int n)
+{
+    for (int k = 0; k < n; k++) p[k] = AddSaturated(p[k], colours[k]);
 }
 
 }   // namespace
@@ -292,24 +309,20 @@
 void PlayMarker(CPixelBlock& target, int x, int width, int height, uint32_t colour, int64_t moved)
 {
     if (!target.m_pPixels) return;
-    // Column cx of the control, rows 0..height - 1, each pixel through f, inside the clip only.
-    auto column = [&](int cx, auto&& f) {
-        // The clip is tested in the control's coordinates, before the origin is added; the block's
-        // bounds are tested after.
-        if (cx < target.m_iClipLeft || cx >= target.m_iClipRight) return;
-        const int64_t bx = int64_t(cx) + target.m_iOriginX;
-        if (bx < 0 || bx >= target.m_iWidth) return;
-        for (int y = 0; y < height; y++) {
-            if (y < target.m_iClipTop || y >= target.m_iClipBottom) continue;
-            const int64_t by = int64_t(y) + target.m_iOriginY;
-            if (by < 0 || by >= target.m_iHeight) continue;
-            uint32_t& p = target.m_pPixels[size_t(by) * size_t(target.m_iWidth) + size_t(bx)];
-            p = f(p);
-        }
+    // The columns and rows that may be painted, in the control's coordinates: inside the clip and,
+    // once the origin is added, inside the block.
+    const int64_t ox = target.m_iOriginX, oy = target.m_iOriginY;
+    const Span columns = Span{target.m_iClipLeft, target.m_iClipRight}.Cut(-ox, target.m_iWidth - ox);
+    const Span rows = Span{0, height}.Cut(target.m_iClipTop, target.m_iClipBottom).Cut(-oy, target.m_iHeight - oy);
+    if (columns.Empty() || rows.Empty()) return;
+    // The pixel at column cx, row cy of the control; both must lie in the spans above.
+    auto pixelAt = [&](int64_t cx, int64_t cy) {
+        return target.m_pPixels + size_t(cy + oy) * size_t(target.m_iWidth) + size_t(cx + ox);
     };
     const int* trail = SkinMetrics::TrailMarker;
     if (!trail[0]) {
-        column(x, [colour](uint32_t) { return colour; });
+        if (x < columns.first || x >= columns.end) return;
+        for (int64_t cy = rows.first; cy < rows.end; cy++) *pixelAt(x, cy) = colour;
         return;
     }
     const int64_t distance = moved < 0 ? -moved : moved;
@@ -326,14 +339,24 @@
     if (g > 255) g = 255;
     if (g < 1) g = 1;
     const int step = moved > 0 ? -1 : 1;   // toward where the marker came from
-    for (int64_t k = 0; k < n; k++) {
-        if (k > 0) {
-            line = ScaleChannels(line, int(g));
-            g = g - 10 < 1 ? 1 : g - 10;
+    // Strip by strip: first the colours of its columns, kept from left to right, then its rows.
+    constexpr int kStrip = 64;
+    uint32_t lines[kStrip];
+    for (int64_t k0 = 0; k0 < n; k0 += kStrip) {
+        const int count = n - k0 < kStrip ? int(n - k0) : kStrip;
+        // Hidden columns fade too, since the visible ones after them depend on it.
+        for (int k = 0; k < count; k++) {
+            if (k0 + k > 0) {
+                line = ScaleChannels(line, int(g));
+                g = g - 10 < 1 ? 1 : g - 10;
+            }
+            lines[step > 0 ? k : count - 1 - k] = line;
         }
-        const int64_t cx = int64_t(x) + k * step;
-        if (cx < INT32_MIN || cx > INT32_MAX) break;
-        column(int(cx), [line](uint32_t p) { return AddSaturated(p, line); });
+        const int64_t left = step > 0 ? x + k0 : x - (k0 + count - 1);
+        const Span strip = Span{left, left + count}.Cut(columns.first, columns.end);
+        if (strip.Empty()) continue;
+        for (int64_t cy = rows.first; cy < rows.end; cy++)
+            AddPixels(pixelAt(strip.first, cy), lines + (strip.first - left), int(strip.end - strip.first));
     }
 }
 
